Some of the wrap-around checks for the transport delay prove less than their names claim. The values in the wrapped lookup fixture lie on one straight line, so a lookup that interpolates from the wrong pair of entries still returns the expected number. The case named for wrapping backward ends at index 0 and never carries the hint past it.

Please make these cases fail when the wrong entries are read. Also cover clamping and sample-and-hold on a wrapped buffer, and check the buffer contents and the tail once appending has wrapped. Existing read situations should stay covered.

The problem starts with the data in `kWrapped`. Its live entries, in age order, are at times 10 to 15 with values 1 to 6, so every value equals its time minus 9. Linear interpolation or extrapolation between any two distinct entries reproduces that same line. The value check in the wrapped cases therefore cannot tell which two entries the lookup used, and only the hint check has any force. `kLinear` avoids this deliberately: its newest entry bends away so that extrapolation shows the entries it used.

`WrapsForward` shows the effect. It reads at 11.5 and expects 2.5, which is right for the entries at 11 and 12, held in slots 5 and 0. If `rt_DelayLookup` left the hint at 0 but took its earlier entry from slot 4, at time 10 with value 1, the line through that entry and (12, 3) would also give 2.5 at 11.5. A mistake in the predecessor of index 0 is exactly what this case should catch, and today it would pass. `SkipNewestMovesTheHintOffTheHead` has the same weakness: it expects 7.0 at time 16, and that is also what the newest pair gives.

I change the values so that successive differences grow: 1, 2, 4, 7, 11 and 16 in age order. That sequence is strictly convex, so no three entries are collinear. At 11.5 the correct pair now gives 3.0, while the pair from slots 4 and 0 would give 1 plus three quarters of 3, which is 3.25. At 16 the skipping case expects 19.0 from the entries at 13 and 14, whereas the newest pair gives 21.0. I keep the times and the tail and head indices, so the hints expected in the existing situations do not move.

The second fault is in `WrapsBackward`. It starts with hint 1, reads at 11.5 and expects the hint to finish at 0. The earlier neighbour is in slot 5, but the hint itself does not finish on the far side of the wrap. That read is still worth having, so I keep it as `WalksBackToIndexZero`, with the value that follows from the new data. `WrapsBackward` then reads at 10.5 from the same starting hint, which needs the entries in slots 4 and 5. It expects 1.5 and a final hint of 5. A companion case starts at index 0, so that the first step back is already the wrapping one.

Bending only the newest value, as `kLinear` does, would be a smaller change, but it would repair the skipping case and leave the interior reads ambiguous. Relying on the hint checks alone is not enough either, because the hint names the later entry and says nothing about which earlier entry supplied the other value. I also add a read at 16 without skipping. It starts at the tail, passes the end of the array and stops at the head, which puts the 21.0 result beside the 19.0 one.

Clamping has a related blind spot. `BeforeOldestClamps` and `AtOldestClamps` use `kLinear`, whose tail is 0, so returning the value of slot 0 looks the same as returning the value at the tail. With `kWrapped` the oldest entry is in slot 4. Reads at 9.0 and 10.0 must give 1.0, where slot 0 would give 4.0. The two existing cases expect the hint to stay at 2, and the new ones ask for the same.

The discrete cases around `DiscreteAfterNewest` also read `kLinear`, so sample-and-hold is worth checking across the wrap. At 11.5 the later neighbour is slot 0 and the held value is in slot 5, so the answer is 2.0 with the hint at 0. Reading exactly at 12.0 must return the entry in slot 0 itself, which is 4.0. Together the two pin both sides of the boundary.

The append test checks slot 0 after the fourth entry, but not that the other three slots keep their contents. It also stops with the tail at 1, so the tail never wraps. `rt_DelayAppend` advances the tail through `rt_DelayNext` when the head catches it, so three further entries should leave the head at 3, the tail at 0 and times 4 to 7 in slot order. Checking all slots at both points catches a write to the wrong index.

Finally, I want one test in which the lookup reads a buffer that `rt_DelayAppend` produced instead of a handwritten one. Six appends of k and k squared into four slots leave the tail at 3 and the head at 2. A read at 3.5 crosses from slot 3 to slot 0 and gives 12.5, halfway between 9 and 16. A read at 2.5 is older than anything left and clamps to 9.0, with the hint unmoved at 0.

The expected values are safe to compare with `EXPECT_EQ`. The interpolated reads use weights of one half, the extrapolated ones use integer weights, and the operands are small, so the arithmetic is exact in double. The equation's form, which other cases pin through rounding, makes no difference here. These expectations follow from the contract that the existing cases already state, so the lookup itself should need no change.

@@ -22,9 +22,10 @@
 // Four entries at 0, 1, 2, 3; the newest bends away from the line of the others, so that
 // extrapolation shows which two entries it used.
 const Buffer kLinear = {{0.0, 1.0, 2.0, 3.0, 0.0, 0.0}, {10.0, 20.0, 30.0, 100.0, 0.0, 0.0}, 0, 3};
-// A full buffer whose live entries run 4, 5, 0, 1, 2, 3.
+// A full buffer whose live entries run 4, 5, 0, 1, 2, 3. The values rise by 1, 2, 3, 4 and 5, so
+// no three entries lie on one line and the value read shows which two entries it used.
 const Buffer kWrapped = {{12.0, 13.0, 14.0, 15.0, 10.0, 11.0},
-                         {3.0, 4.0, 5.0, 6.0, 1.0, 2.0}, 4, 3};
+                         {4.0, 7.0, 11.0, 16.0, 1.0, 2.0}, 4, 3};
 // Entries at uneven times with values whose interpolations round: at the read times used below,
 // lambda u1 + (1 - lambda) u2 gives another double than the algebraically equal forms
 // u2 + lambda (u1 - u2), u1 + (1 - lambda)(u2 - u1), the weights from (x - t1) / (t2 - t1), and
@@ -62,6 +63,9 @@
     ::testing::Values(
         LookupCase{"BeforeOldestClamps", &kLinear, -1.0, false, false, 2, 10.0, 2},
         LookupCase{"AtOldestClamps", &kLinear, 0.0, false, false, 2, 10.0, 2},
+        // The oldest entry is the one at the tail, here index 4, not the one at index 0.
+        LookupCase{"BeforeOldestClampsToTheTail", &kWrapped, 9.0, false, false, 2, 1.0, 2},
+        LookupCase{"AtOldestClampsToTheTail", &kWrapped, 10.0, false, false, 2, 1.0, 2},
         LookupCase{"Interpolates", &kLinear, 1.5, false, false, 0, 25.0, 2},
         LookupCase{"InterpolatesWalkingBack", &kLinear, 1.5, false, false, 3, 25.0, 2},
         LookupCase{"AtAnEntryItsValue", &kLinear, 2.0, false, false, 0, 30.0, 2},
@@ -71,6 +75,9 @@
         LookupCase{"DiscreteHoldsEarlier", &kLinear, 1.5, true, false, 0, 20.0, 2},
         LookupCase{"DiscreteAtAnEntry", &kLinear, 2.0, true, false, 3, 30.0, 2},
         LookupCase{"DiscreteAfterNewest", &kLinear, 9.0, true, false, 1, 100.0, 3},
+        // The hint ends at index 0, so the earlier entry to hold is in the last slot.
+        LookupCase{"DiscreteHoldsAcrossTheWrap", &kWrapped, 11.5, true, false, 4, 2.0, 0},
+        LookupCase{"DiscreteAtIndexZero", &kWrapped, 12.0, true, false, 2, 4.0, 0},
         LookupCase{"EqualTimesGiveTheNewer", &kEqualTimes, 0.5, false, false, 0, 5.0, 1},
         // lambda 2/3: -1/30 in real numbers.
         LookupCase{"InterpolatesInTheEquationsForm", &kUneven, 0.3, false, false, 2,
@@ -82,10 +89,13 @@
         LookupCase{"ExtrapolatesInTheEquationsForm", &kUneven, 1.48, false, false, 1,
                    0x1.feb851eb851e7p+1, 2},
         // The entry before index 0 is the last one.
-        LookupCase{"WrapsForward", &kWrapped, 11.5, false, false, 4, 2.5, 0},
-        LookupCase{"WrapsForwardPastTheEnd", &kWrapped, 12.5, false, false, 4, 3.5, 1},
-        LookupCase{"WrapsBackward", &kWrapped, 11.5, false, false, 1, 2.5, 0},
-        LookupCase{"SkipNewestMovesTheHintOffTheHead", &kWrapped, 16.0, false, true, 3, 7.0, 2}),
+        LookupCase{"WrapsForward", &kWrapped, 11.5, false, false, 4, 3.0, 0},
+        LookupCase{"WrapsForwardPastTheEnd", &kWrapped, 12.5, false, false, 4, 5.5, 1},
+        LookupCase{"WrapsForwardToTheNewest", &kWrapped, 16.0, false, false, 4, 21.0, 3},
+        LookupCase{"WalksBackToIndexZero", &kWrapped, 11.5, false, false, 1, 3.0, 0},
+        LookupCase{"WrapsBackward", &kWrapped, 10.5, false, false, 1, 1.5, 5},
+        LookupCase{"WrapsBackwardFromIndexZero", &kWrapped, 10.5, false, false, 0, 1.5, 5},
+        LookupCase{"SkipNewestMovesTheHintOffTheHead", &kWrapped, 16.0, false, true, 3, 19.0, 2}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(DelayLookup, SkipNewestWithTheHeadAtIndexZero) {
@@ -135,6 +145,40 @@
   EXPECT_EQ(tail, 1);
   EXPECT_EQ(times[0], 4.0);
   EXPECT_EQ(values[0], 40.0);
+  // The other slots keep their entries.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(times[k], k * 1.0);
+    EXPECT_EQ(values[k], k * 10.0);
+  }
+  // Three more entries take the tail past the last slot, back to index 0.
+  for (int k = 5; k <= 7; ++k) {
+    rt_DelayAppend(times, values, 4, &tail, &head, k * 1.0, k * 10.0);
+  }
+  EXPECT_EQ(head, 3);
+  EXPECT_EQ(tail, 0);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(times[slot], (slot + 4) * 1.0);
+    EXPECT_EQ(values[slot], (slot + 4) * 10.0);
+  }
+}
+
+TEST(DelayAppend, TheLookupReadsAcrossTheWrap) {
+  double times[4] = {};
+  double values[4] = {};
+  int32_t tail = 0;
+  int32_t head = 0;
+  // Leaves the entries of times 3, 4, 5, 6 in slots 3, 0, 1, 2.
+  for (int k = 1; k <= 6; ++k) {
+    rt_DelayAppend(times, values, 4, &tail, &head, k * 1.0, k * k * 1.0);
+  }
+  EXPECT_EQ(tail, 3);
+  EXPECT_EQ(head, 2);
+  int32_t hint = head;
+  EXPECT_EQ(rt_DelayLookup(3.5, times, values, 4, &hint, tail, head, false, false), 12.5);
+  EXPECT_EQ(hint, 0);
+  // The entry of time 2 has given way, so the one of time 3 is the oldest.
+  EXPECT_EQ(rt_DelayLookup(2.5, times, values, 4, &hint, tail, head, false, false), 9.0);
+  EXPECT_EQ(hint, 0);
 }
 
 }  // namespace
